The tests of a recovery's destination checks count how many questions the checks put to the scripted folder, but not which questions they were or which path they asked about. A check that examined the wrong folder would still pass, and a wrong count does not say which question was out of place. The tests should pin down the questions themselves, their order and the folder each one names. They should also cover refused folders whose other answers vary, and a destination that is checked again after its state has changed. This matters because a wrong acceptance can overwrite the deleted files.

The scripted `Folder` stands in for a real destination, and `ProbeOf` builds a `DestinationProbe` over it. Each of the three lambdas does `++f.asked` and returns the scripted answer. Each also takes its `const QString&` parameter without a name, so the path that `CheckRecoveryDestination` passes is thrown away. After a run, the only trace of the questions is a single integer.

The serious gap is the path. Take the row "one byte above the limit passes", with `writable` true, `same` 0, 1051 free bytes and 1000 selected bytes. Suppose the device question were asked about an empty string instead of `/x`. The lambda would still return 0, the verdict would still be `kStart`, and the count would still be 3. The row would pass although the device of the chosen folder had never been examined.

The second weakness is the order. Within one row that expects 3, the number is the same whether the device or the free space is asked second. The rows that stop after 1 or 2 questions narrow this down when they are read together, but a reader has to work that out, and a failing count only reports two numbers. The test function claims in its name that the checks run in order, so it should compare an order directly.

I therefore want `asked` to be a `QStringList` with one entry per question, holding the question's name and the folder it was asked about. In the row above, the record becomes "writable: /x", "device: /x", "free bytes: /x". With the faulty empty path, the second entry would be "device: " followed by nothing, and the comparison would fail on exactly that entry.

An alternative is to keep the integer and put a `QCOMPARE` on the path inside each lambda. That does not fit well, because `QCOMPARE` returns from the enclosing function without a value when it fails, while these lambdas have to return a `bool`, an `int` or an optional. Recording in the lambdas and comparing afterwards in the test function avoids this, and it covers path and order with one comparison.

The table could also spell out the full list of questions in each row. I prefer to keep the `asked` column as a number, because the checks always ask some leading part of one fixed sequence: writable, device, free bytes. A helper, `FirstQuestions`, turns a count and a folder into the expected entries, so the sequence is written down once and the present rows keep their values. The column gets a short remark saying that the number counts from the first question.

The entries are built by one small function, `AskedAbout`, which the lambdas and the expectation share, so the two sides cannot drift apart in spelling. The question names are constants for the same reason. Qt Test has its own comparison for string lists, which reports the first differing entry or a difference in size, so a failure points at the question that went wrong.

The fixed sequence follows from what the program promises. The header says that the writing check comes first and that the first failing check decides. A scanned device is refused after two questions even when there is plenty of room, so the device question has to be the second one, and the free bytes come third. The recorded order therefore demands nothing new from the program.

The table also leaves some combinations open around the early stops. The read-only row near the top uses a folder on the scanned device with no free bytes. I want to add a read-only folder on another device with room, and one on a device that cannot be told. Both have to give `kNotWritable` after 1 question, which shows that the writing answer decides whatever the device is.

The two device refusals both have 2^40 free bytes at present. Their counterparts on a full disk belong next to them: with `same` 1 and 0 free bytes the verdict stays `kSameDevice`, and with `same` 2 it stays `kUnknownDevice`, each after 2 questions. If the space check ever moved ahead of the device check, these rows would yield `kNoSpace`, so the verdict itself would reveal the wrong order. That is stronger than the count alone.

The table test uses only `/x`, so I also want a small data-driven test that varies the path: a plain one, one with a space and one with a letter outside ASCII. With the default `Folder` and 10 selected bytes the limit is 10, so 2^40 free bytes are ample and the verdict is `kStart`. All three questions are asked, and each has to name the path exactly as it was chosen. Destinations with spaces and accents are ordinary on removable disks.

The last case is a repeated check. The lambdas hold the folder by reference, so one probe can be kept while the folder's state changes, much as a user corrects a problem and tries again. The folder starts read-only, on the scanned device and with 0 free bytes, and 1000 bytes are selected. The first check gives `kNotWritable` after 1 question. Once the folder is writable, the verdict is `kSameDevice` after 2 questions.

Moving it to another device gives `kNoSpace` after 3 questions, because 0 is below the limit of 1050, and raising the free space to 1051 gives `kStart`. Finally the folder becomes read-only again, and the verdict has to return to `kNotWritable` after 1 question. This last step matters because an earlier acceptance must not carry over. The record is cleared before each further check, so each comparison covers one run only.

Some comments need to follow the new behaviour. The introduction says that the folder counts the questions, and the remark above `ProbeOf` speaks of counts landing in the caller's object; both should speak of records. The requirement that the folder outlives the probe still holds, since the capture stays by reference. The program itself needs no change: I expect the present checks to pass, because each new expectation follows from the documented order of the checks and from the limit of 5 % above the selected size. The one assumption is that the path is handed to the probe unaltered, which is the natural reading of the probe's interface.

@@ -14,31 +14,54 @@
 
 // Checks how a recovery destination is accepted or refused, and which step a recovery notification
 // leads to. A scripted folder answers the destination questions through a probe built over it, and
-// counts them, so a table row can state both the verdict and how far the checks went before
-// stopping. The space limit and the notification decision are compared as plain functions of their
+// records each with the folder it named, so a test can state the verdict and the questions that
+// led to it. The space limit and the notification decision are compared as plain functions of their
 // inputs. The last test leaves the script behind and asks the real writing check and the system
 // probe about a temporary folder, with different expectations for root and for an ordinary user.
 struct Folder {
     bool writable = true;
     int sameDevice = 0;  // 0 another device, 1 the scanned one, 2 cannot be told
     std::optional<uint64_t> free = uint64_t{1} << 40;
-    int asked = 0;
+    QStringList asked;  // the questions in the order they came, as AskedAbout writes them
 };
 
-// The lambdas hold the folder by reference, so their counts land in the caller's object; the
+// The names the questions are recorded under.
+constexpr const char* kAskWritable = "writable";
+constexpr const char* kAskDevice = "device";
+constexpr const char* kAskFreeBytes = "free bytes";
+
+// One recorded question: its name and the folder it was asked about.
+QString AskedAbout(const char* question, const QString& folder)
+{
+    return QString::fromLatin1(question) + QStringLiteral(": ") + folder;
+}
+
+// The record expected after the first `count` questions about a folder, in their fixed order.
+QStringList FirstQuestions(int count, const QString& folder)
+{
+    QStringList questions;
+    for (const char* question : {kAskWritable, kAskDevice, kAskFreeBytes}) {
+        if (questions.size() < count) {
+            questions << AskedAbout(question, folder);
+        }
+    }
+    return questions;
+}
+
+// The lambdas hold the folder by reference, so their records land in the caller's object; the
 // folder must outlive the probe.
 DestinationProbe ProbeOf(Folder& f)
 {
-    return {[&f](const QString&) {
-                ++f.asked;
+    return {[&f](const QString& folder) {
+                f.asked << AskedAbout(kAskWritable, folder);
                 return f.writable;
             },
-            [&f](const QString&) {
-                ++f.asked;
+            [&f](const QString& folder) {
+                f.asked << AskedAbout(kAskDevice, folder);
                 return f.sameDevice;
             },
-            [&f](const QString&) {
-                ++f.asked;
+            [&f](const QString& folder) {
+                f.asked << AskedAbout(kAskFreeBytes, folder);
                 return f.free;
             }};
 }
@@ -59,15 +82,24 @@
         QTest::addColumn<qlonglong>("free");  // -1: cannot be read
         QTest::addColumn<qulonglong>("selected");
         QTest::addColumn<DestinationVerdict>("verdict");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("asked");  // how many, counted from the first question
         // All three answers are bad here, yet a single question is asked: the writing check
         // decides before device or space matter.
         QTest::newRow("read-only folder on the scanned device")
             << false << 1 << 0ll << 10ull << DestinationVerdict::kNotWritable << 1;
+        QTest::newRow("read-only folder on another device with room")
+            << false << 0 << (1ll << 40) << 10ull << DestinationVerdict::kNotWritable << 1;
+        QTest::newRow("read-only folder on a device that cannot be told")
+            << false << 2 << (1ll << 40) << 10ull << DestinationVerdict::kNotWritable << 1;
         QTest::newRow("scanned device with room is refused")
             << true << 1 << (1ll << 40) << 10ull << DestinationVerdict::kSameDevice << 2;
         QTest::newRow("a device that cannot be told is refused")
             << true << 2 << (1ll << 40) << 10ull << DestinationVerdict::kUnknownDevice << 2;
+        // On a full disk the device still decides, since the space is never asked about.
+        QTest::newRow("scanned device without room")
+            << true << 1 << 0ll << 10ull << DestinationVerdict::kSameDevice << 2;
+        QTest::newRow("a device that cannot be told, without room")
+            << true << 2 << 0ll << 10ull << DestinationVerdict::kUnknownDevice << 2;
         // For 1000 selected bytes the limit is 1050, and free space must exceed it, so exactly
         // 1050 is refused and 1051 in the next row passes.
         QTest::newRow("limit itself is too little")
@@ -89,16 +121,66 @@
         QFETCH(qulonglong, selected);
         QFETCH(DestinationVerdict, verdict);
         QFETCH(int, asked);
+        const QString folder = QStringLiteral("/x");
         Folder f;
         f.writable = writable;
         f.sameDevice = same;
         // The column holds a plain number, so a negative value stands for an empty optional, which
         // differs from a readable zero.
         f.free = free < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(free));
-        QCOMPARE(CheckRecoveryDestination(ProbeOf(f), QStringLiteral("/x"), selected), verdict);
-        // The count separates a check that stopped early from one that asked everything and then
-        // picked the same verdict.
-        QCOMPARE(f.asked, asked);
+        QCOMPARE(CheckRecoveryDestination(ProbeOf(f), folder, selected), verdict);
+        // The record separates a check that stopped early from one that asked everything and then
+        // picked the same verdict, and holds the questions to their order and their folder.
+        QCOMPARE(f.asked, FirstQuestions(asked, folder));
+    }
+
+    void everyQuestionNamesTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("/media/disk");
+        QTest::newRow("with a space") << QStringLiteral("/media/my disk");
+        QTest::newRow("outside ASCII") << QStringLiteral("/media/ger\u00e4t");
+    }
+    void everyQuestionNamesTheChosenFolder()
+    {
+        QFETCH(QString, folder);
+        Folder f;
+        QCOMPARE(CheckRecoveryDestination(ProbeOf(f), folder, 10), DestinationVerdict::kStart);
+        QCOMPARE(f.asked, FirstQuestions(3, folder));
+    }
+
+    void aRepeatedCheckStartsFromTheFirstQuestion()
+    {
+        const QString folder = QStringLiteral("/x");
+        Folder f;
+        f.writable = false;
+        f.sameDevice = 1;
+        f.free = uint64_t{0};
+        // One probe throughout: each answer has to come from the folder's present state.
+        const DestinationProbe probe = ProbeOf(f);
+        QCOMPARE(CheckRecoveryDestination(probe, folder, 1000), DestinationVerdict::kNotWritable);
+        QCOMPARE(f.asked, FirstQuestions(1, folder));
+
+        f.asked.clear();
+        f.writable = true;
+        QCOMPARE(CheckRecoveryDestination(probe, folder, 1000), DestinationVerdict::kSameDevice);
+        QCOMPARE(f.asked, FirstQuestions(2, folder));
+
+        f.asked.clear();
+        f.sameDevice = 0;
+        QCOMPARE(CheckRecoveryDestination(probe, folder, 1000), DestinationVerdict::kNoSpace);
+        QCOMPARE(f.asked, FirstQuestions(3, folder));
+
+        f.asked.clear();
+        f.free = uint64_t{1051};
+        QCOMPARE(CheckRecoveryDestination(probe, folder, 1000), DestinationVerdict::kStart);
+        QCOMPARE(f.asked, FirstQuestions(3, folder));
+
+        // An earlier acceptance does not carry over to a folder that has become read-only.
+        f.asked.clear();
+        f.writable = false;
+        QCOMPARE(CheckRecoveryDestination(probe, folder, 1000), DestinationVerdict::kNotWritable);
+        QCOMPARE(f.asked, FirstQuestions(1, folder));
     }
 
     void spaceLimitIsExactAndNeverWraps_data()
